When a node in the tree carries a type code that is not a JSON value type, such as kJsonMissing, printing it yields "0" or the node's raw text without quotes. A damaged tree thus becomes output that looks right but holds a made-up value. Printing should instead fail with an exception whose message gives the type code and the node's position in the tree.

The switch over value->type ends in a default branch that is meant for numbers and booleans, as its comment says. In fact it takes any code that has no case of its own. JsonNode::type is a plain int, so nothing stops a node from holding kJsonMissing, which is -1, or a code above kJsonObject. Such a node falls through the checks in that branch: if it has text, the text goes out bare, and if it has none, the result is a 0.

Take an object whose member "a" is an array holding the integer 1, with the text "1", and a second node of type -1 without text. Without pretty printing, the present result is {"a":[1,0]}, which parses cleanly and hides the fault. If the second node has type 7 and the text abc, the result is {"a":[1,abc]}, which is not JSON at all, and the failure only shows up in whoever parses it later. With the change, the first tree throws std::invalid_argument with the message: cannot print JSON node at $["a"][1]: unexpected type -1. The second tree gives the same message with 7 at the end.

I give kJsonDouble, kJsonInteger and kJsonBoolean their own case labels over the existing body and leave default for the error. The body itself stays as it is, so a boolean without text still prints from truth, and a number without text still prints 0. Writing null for an unknown type would be gentler, but it would still replace a fault with a plausible value. An empty string as the result would give callers no reason, so an exception fits better. No partial text escapes, because out is a local variable that is destroyed when the exception leaves the function.

The type code alone would be of little help in a large document, so the message also says where the node sits. The levels stack already holds that information: next is the index of the child to print next, so the child being printed is at next - 1 in each open container. Object members appear by key and array elements by index. Keys go through PutQuoted with escaping always on, whatever the caller chose for the output, so that a quote or line break in a key cannot garble the message. If the root itself is bad, levels is empty and the path is just $. The path is built only on failure, so normal printing does not pay for it. For a very deep tree the message gets long, which I accept for a case that should not occur.

PrintNativeJson is called from NativeJsonNode.cpp, which returns its result directly, so the exception passes through there. Whether the code above that handles it still has to be checked. Tests should pin down the exact message for a bad root, for a bad element inside an object member's array, and for a key that contains a quote. They should also confirm that a boolean without text still prints true or false and that an integer without text still prints 0.

@@ -3,9 +3,11 @@
  * recursing. Each turn of the main loop prints the pending value, if there is one, and then either
  * closes the innermost container or makes its next child the pending value. Pretty printing adds
  * line breaks and tabs for objects only; array elements follow one another after a bare comma.
+ * A node whose type is not that of a JSON value throws std::invalid_argument.
  */
 #include "json/NativeJsonPrinter.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,23 @@
     std::size_t objectDepth;  // objects open down to and including this one
 };
 
+// Where the value being printed sits, for error messages: $ is the root of the printed tree, and
+// in {"a":[1,2]} the 2 is at $["a"][1]. Keys are always escaped, so that a quote or line break in
+// one cannot garble the message. Every `next` has already moved past the child on the way down.
+std::string PathOf(const std::vector<Level>& levels) {
+    std::string path = "$";
+    for (const Level& level : levels) {
+        std::size_t index = level.next - 1;
+        path += '[';
+        if (level.container->type == kJsonObject)
+            PutQuoted(path, level.container->items[index]->Key(), true);
+        else
+            path += std::to_string(index);
+        path += ']';
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string PrintNativeJson(const JsonNode* node, bool pretty, bool escape, std::size_t initialBufferSize) {
@@ -93,8 +112,10 @@
                     if (object && pretty) out += "\r\n";
                     break;
                 }
-                default:
-                    // Numbers and booleans; a boolean set without a text form still prints.
+                case kJsonDouble:
+                case kJsonInteger:
+                case kJsonBoolean:
+                    // A boolean set without a text form still prints.
                     if (value->textSize)
                         out += value->Text();
                     else if (value->type == kJsonBoolean)
@@ -102,6 +123,10 @@
                     else
                         out += '0';
                     break;
+                default:
+                    // Any text written here would pass for a real value of the document.
+                    throw std::invalid_argument("cannot print JSON node at " + PathOf(levels) +
+                                                ": unexpected type " + std::to_string(value->type));
             }
             // Cleared so that the turn after a closing bracket does not print a value again.
             value = nullptr;
